While the suit of armour plays its STEPS sequence, it does not look as if it walks. One leg twitches up and down, the other leg stays on the floor, and the arms and helmet do not move at all. The player should be able to see that the armour is coming alive. Make it take real paces in STEPS: the feet should take turns, the arms should swing against the legs, the helmet should lean over the standing foot, and a little dust should rise beside that foot. Its other sequences must look as they do today.

In Knight, the STEPS sequence has a single effect, the variable lift, which is 2 on even steps and 0 on odd ones. Only the first leg rectangle uses it. The second leg is the constant Rect{21, 50, 28, 69}, and both arms, the plume, the helmet and the visor are constants too. So the animation alternates between one raised leg and a figure standing still, which looks like a twitch and not like walking.

The cause is that one integer cannot describe a pace. Walking needs at least to say which foot is up, and a convincing walk also needs the opposite hand and a shift of weight. I could keep lift and repeat the step % 2 test at every rectangle, but then the same decision would be spread over about seven drawing calls, and they could easily disagree. A small struct holding the offsets, filled in one place from the step number, keeps the pace consistent and leaves the drawing calls as plain arithmetic.

The struct's defaults are all zero, and this is what protects the other sequences. Only the STEPS branch assigns a gait, so for BANG, GHOST, DEFAULT or any other name each rectangle gets the same numbers as today. BANG keeps its shake of -2 or 2 through the translation, and the blink in DEFAULT still narrows the visor to end at 13 instead of 16.

Step 0 shows the even case. Today the left leg is Rect{12, 48, 19, 67}, the right leg is Rect{21, 50, 28, 69}, and both arms end at 50. With the gait, the legs are exactly the same, but the right arm ends at 46, the helmet moves from 12..28 to 13..29, and the dust lies beside the right foot. The left leg's lift on even steps therefore stays as it is, and the rest of the body now supports it.

Step 1 is where the difference matters most. Today lift is 0, so both legs end at 69 and the figure simply stands. With the gait, the right leg becomes Rect{21, 48, 28, 67}, the left leg stays down at 69, the left arm ends at 46, and the helmet moves one pixel left to 11..27. Two consecutive steps are now mirrored poses and no longer a pose followed by a rest.

For the arms I shorten the rectangle from below and keep its top at 26. Moving the whole arm up would lift the shoulder out of its place beside the breastplate, while raising only the hand looks like a forearm swinging towards the viewer. The legs can move as a whole, because their tops disappear behind the body, which reaches down to 52 and is drawn after them.

The extent of the drawing matters, because frame offsets probably depend on the painted pixels. I therefore keep every moving part inside the outline the figure already has. The arms still span 4 to 36 across, the standing foot still reaches 69, and the helmet's top stays at 4. The leaning plume starts at 6 at the lowest, which is still inside the left arm's edge. The helmet leans sideways only, since a vertical bob would change the top edge from one step to the next.

The dust follows the same rule. Its two puffs are centred 11 and 14 pixels from the figure's middle at x = 20, on the side of the standing foot. On the right they cover 29..33 and 32..36, on the left 7..11 and 4..8, and neither goes below 69. I draw them in a flat colour without an outline. The figure is small, and an outline would turn each puff into a pebble. The side comes from the helmet's lean, because both point at the foot that has just come down.

The step count comes from the manifest, so I cannot assume that it is even. With an odd count, a looping sequence would lift the left foot on both its last and its first step, a short stumble at the seam. The present code has the same seam, since it lifts the left leg on both of those steps. Tying the cycle to the total count would change the walking speed whenever the count changes, so I keep one pace per step. A sequence with a single step shows the left foot raised, as it does now, together with the new arm, lean and dust.

A test should draw steps 0 and 1 of STEPS and check that the left foot's bottom rows are empty in the first and the right foot's in the second. It should also check that the painted extent is the same in both, and that drawings of BANG, GHOST and DEFAULT match the present ones pixel for pixel. The sequence names, the step counts and the file pattern do not change, so the manifest needs no new entry.

@@ -22,6 +22,7 @@
 constexpr Colour kHooverHead = Hex(0x455A64);
 constexpr Colour kMetal = Hex(0xB0BEC5);
 constexpr Colour kSwirl = Hex(0x9C7BD6);
+constexpr Colour kDust = Hex(0xD7CCC8);
 
 // A single invisible pixel: a frame that shows nothing.
 Rect Dot(Point at) {
@@ -151,36 +152,71 @@
     DrawFaded(canvas, inWall ? 0.45 : 1, [&] { DrawGhost(canvas, at, 36, 40); });
 }
 
+// The suit of armour's pose while it walks, in pixels of its own drawing, left
+// and right as seen on the screen. The defaults stand still.
+struct Gait {
+    int leftFoot = 0; // off the floor
+    int rightFoot = 0;
+    int leftHand = 0; // swung up
+    int rightHand = 0;
+    int lean = 0; // the helmet's shift over the standing foot: -1 left, 1 right
+};
+
+// One pace a step: the feet take turns, the hand opposite the lifted foot
+// swings up and the helmet leans over the foot that stands.
+Gait GaitAt(int step) {
+    Gait gait;
+    if (step % 2 == 0) {
+        gait.leftFoot = 2;
+        gait.rightHand = 4;
+        gait.lean = 1;
+    } else {
+        gait.rightFoot = 2;
+        gait.leftHand = 4;
+        gait.lean = -1;
+    }
+    return gait;
+}
+
+// Two puffs beside the foot that has just come down: side -1 left, 1 right.
+// They stay within the width of the arms, so the frame grows no wider.
+void DrawFootDust(Canvas& canvas, int side) {
+    const int inner = 20 + side * 11;
+    const int outer = 20 + side * 14;
+    canvas.Ellipse(Rect{inner - 2, 65, inner + 2, 69}, kDust, 0);
+    canvas.Ellipse(Rect{outer - 2, 62, outer + 2, 66}, kDust, 0);
+}
+
 // ---- The suit of armour: helmet with a visor, breastplate, arms and legs.
 void Knight(Canvas& canvas, Shot& shot) {
     const Rect box = shot.Where();
     const std::string& name = shot.Seq().name;
     const double t = shot.Phase();
     double shake = 0;
-    int lift = 0;
+    Gait gait;
     if (name == "BANG") {
         shake = (shot.step % 2 == 0 ? -2 : 2);
     } else if (name == "STEPS") {
-        lift = shot.step % 2 == 0 ? 2 : 0;
+        gait = GaitAt(shot.step);
     }
     cairo_t* context = canvas.Context();
     ClipTo(canvas, box);
     cairo_translate(context, box.left + shake, box.top);
     const Colour steel = kMetal;
     const Colour dark = Hex(0x607D8B);
-    // legs, one lifted while it shuffles
-    canvas.Box(Rect{12, 50 - lift, 19, 69 - lift}, dark, 2, 1.2);
-    canvas.Box(Rect{21, 50, 28, 69}, dark, 2, 1.2);
-    // arms
-    canvas.Box(Rect{4, 26, 11, 50}, dark, 3, 1.2);
-    canvas.Box(Rect{29, 26, 36, 50}, dark, 3, 1.2);
+    // legs, lifted in turn while it walks
+    canvas.Box(Rect{12, 50 - gait.leftFoot, 19, 69 - gait.leftFoot}, dark, 2, 1.2);
+    canvas.Box(Rect{21, 50 - gait.rightFoot, 28, 69 - gait.rightFoot}, dark, 2, 1.2);
+    // arms, shortened from below as a hand swings up
+    canvas.Box(Rect{4, 26, 11, 50 - gait.leftHand}, dark, 3, 1.2);
+    canvas.Box(Rect{29, 26, 36, 50 - gait.rightHand}, dark, 3, 1.2);
     // body
     canvas.Box(Rect{10, 22, 30, 52}, steel, 5, 1.5);
     // helmet and plume
-    canvas.Ellipse(Rect{7, 10, 17, 16}, Hex(0xC62828), 1);
-    canvas.Box(Rect{12, 4, 28, 24}, steel, 6, 1.5);
+    canvas.Ellipse(Rect{7 + gait.lean, 10, 17 + gait.lean, 16}, Hex(0xC62828), 1);
+    canvas.Box(Rect{12 + gait.lean, 4, 28 + gait.lean, 24}, steel, 6, 1.5);
     const bool blink = name == "DEFAULT" && (shot.step == 3 || shot.step == 4);
-    canvas.FillRect(Rect{14, 12, 26, blink ? 13 : 16}, palette::kInk);
+    canvas.FillRect(Rect{14 + gait.lean, 12, 26 + gait.lean, blink ? 13 : 16}, palette::kInk);
     if (name == "GHOST") {
         const double peep = std::sin(t * M_PI);
         DrawGhost(canvas, {20, 8 - 10 * peep}, 16, 18);
@@ -188,6 +224,9 @@
     if (name == "BANG") {
         DrawStar(canvas, {4, 8}, 4, palette::kGold);
         DrawStar(canvas, {36, 14}, 4, palette::kGold);
+    }
+    if (name == "STEPS") {
+        DrawFootDust(canvas, gait.lean);
     }
 }
 
